A back-key action set early in start-up, before the hardware service exists, leaves the system exit dialog switched on, so the dialog can compete with the pending action. Once start-up is complete, the dialog should be off if such an action is still pending.

SetBackKeyAction stores the action and then calls EnableExitSystemDialog(!backAction_), which passes the value on only if GetHardware() returns a service. That service arrives in the third frame of start-up, and a request made earlier is dropped without being kept anywhere. The comment says there is nothing to switch until then, which is true at that moment, but nothing in these lines repeats the request later. The stored action and the platform's dialog then disagree until some later call happens to switch the dialog.

Nothing new has to be remembered, because backAction_ already says what the dialog should be. WaitForServicesInit already waits for Services::FullInitReady(), so I can reapply the setting there as soon as its loop ends, before the NextFrame wait that precedes Telemetry::GetInstance(). Polling for the hardware itself would switch the dialog a little sooner, but it would need another wait in this routine and could shift the moment at which telemetry is fetched. Full readiness should imply that the hardware service exists, and the null test in EnableExitSystemDialog still covers the case where it does not.

Take an action set in the first frame. Today EnableExitSystemDialog(false) finds no hardware, and the dialog is still on after start-up. With the change, the routine sees readiness, finds backAction_ set and sends false to the hardware. If the action was set in the first frame and cleared in the second, backAction_ is empty when the loop ends, so no call is made and the dialog keeps its state.

I make the call only when an action is pending, so an ordinary start-up sends the hardware nothing extra. An action set after the hardware arrives but before readiness gets false twice, which should be harmless because it only repeats the same setting. Readiness is polled every 0.1 seconds, so the correction can come slightly after it. A test should set an action before the hardware exists, run start-up to completion and expect the dialog to be off, then repeat this with the action reset early and expect no request to switch it off.

@@ -88,10 +88,13 @@
     }
 }
 
-// Telemetry is fetched one frame after full start-up is noticed. The returned instance is not
-// used; asking for it is the point.
+// Brings the exit dialog into line with the back key once full start-up is noticed, and fetches
+// telemetry one frame later. The returned instance is not used; asking for it is the point.
 engine::Routine PlatformServices::WaitForServicesInit() {
     while (!Services::FullInitReady()) co_await WaitForSeconds(0.1f);
+    // An action set before the hardware service came could not switch the dialog off then. With
+    // none pending the dialog is left as it is.
+    if (backAction_) EnableExitSystemDialog(false);
     co_await NextFrame{};
     Telemetry::GetInstance();
 }
@@ -212,7 +215,8 @@
 
 void PlatformServices::EnableExitSystemDialog(bool enable) {
     // The hardware service comes in the third frame of start-up; until then there is nothing
-    // to switch.
+    // to switch and the request is dropped. WaitForServicesInit makes up for it if an action is
+    // still pending when start-up is complete.
     if (IHardware* hardware = Services::GetInstance().GetHardware())
         hardware->EnableExitSystemDialog(enable);
 }
@@ -221,6 +225,7 @@
     backAction_ = std::move(action);
     // The member is tested, as the parameter has been moved from. Setting an empty action turns
     // the dialog back on; a real one keeps it off until the key is pressed or the action is reset.
+    // Before the hardware service exists only the action is kept, and the dialog follows later.
     EnableExitSystemDialog(!backAction_);
 }
 
